The test for the program's end claims that closing the window ends every terminal, but its page only ever opens one. A teardown that stopped just the first or just the last of several terminals would pass it. The test should run with several terminals open at the same time, each with a shell of its own, and check for each one that its shell is still running when the window closes and has ended by the time run() returns. A failure should say which terminal it concerns, and a run that opened too few terminals must not pass.

The header comment of this test promises that after the window goes, every terminal's shell ends and run() returns only after that. The host behind the test opens exactly one local terminal and stores one process id in shell_. With a single terminal, "every", "the first" and "the last" all mean the same thing, so the word that matters most in the promise is not tested.

Leftover shells are what the teardown is there to prevent. A user of a terminal program usually has several terminals open, and a shell that survives the program holds whatever was started in it, with no window left to close it from. A mistake in a loop over sessions, or a wait that covers only one of them, is a plausible regression that the present test cannot notice.

Take a concrete case. Suppose a future teardown ended only the most recently opened terminal. Under the present lines the page opens one terminal, whose shell is, say, 4101. That shell is alive in close_window() and gone after run(), so found stays empty and the test passes. Under the new lines the page opens three, with shells 4101, 4102 and 4103. Only 4103 is gone after run(), so found gets "terminal 1: its shell outlived run()" and the same line for terminal 2, and the test fails.

The state therefore has to become a list. I introduce a small Terminal struct holding a name for messages, the session id, the shell's process id and whether the shell was alive when the window closed. The host keeps a vector of these in place of shell_ and shell_alive_when_closed_. Parallel vectors of pids and flags would also work, but one record per terminal keeps each finding next to the terminal it belongs to.

The number of terminals is a constant, three. Two would already separate "all" from "one", but with three there is also a terminal in the middle, so stopping only the two ends is caught as well. Going higher would only start more shells without distinguishing any further mistake that I can think of.

The order of the calls matters. I open all the terminals first and only then ask each shell for its process id. Opening and asking one at a time would give the same final state, but this order also shows that a terminal opened earlier still takes input and answers after later ones have been opened. It keeps the two phases easy to read, too.

Output needs more care than before. The event handler currently keeps only output whose sessionId equals session_ and appends it to a single string. With several sessions, one shared string would let one shell's answer be taken for another's. I collect output in a map from session id to text, and each terminal searches only its own entry. Output that arrives before the answer to the open call has been read is now kept as well, where today it is dropped because session_ is still empty.

The search holds a reference to the map entry while the main context runs and the handler adds to the map. That is safe, because inserting into a std::map does not invalidate references to existing elements. An unordered_map would give the same guarantee for references, but nothing here needs hashing. The match results point into the string, as they do today, and they are read right after the successful search, before any further event can change it.

The test also has to establish that the terminals really are separate. If two sessions somehow reported the same shell, checking three entries would prove no more than checking one. So once a shell has said its process id, I compare it with those of the other terminals and report a problem when two match. Terminals that have not been asked yet still hold 0, which no real shell reports, so the comparison gives no false alarm for them.

Moving to a list creates one trap. Today, if the loop never opened anything, shell_ stays 0, alive(0) is false because the function requires a positive pid, and the check on shell_alive_when_closed_ fails. A loop over an empty vector would simply find nothing wrong. To keep that strictness, the final checks first compare the number of recorded terminals with kTerminals and add a finding when they differ. Only then do they go through the entries.

Each frame the host sends currently carries the id 1. With three terminals there are six calls in one run, and the bridge keeps its record of a page's calls by their ids, since a page that gave its own id can come back and ask for answers by number. Reusing an id after its answer has arrived probably works, but a real page would tell its calls apart. A counter next to answer gives each call its own id at the cost of a line.

I considered making one of the terminals harder to end, for example with a shell that ignores the hangup signal or one that floods output without being acknowledged. Both are interesting, but what they should give depends on how the local terminals stop a shell and how long they wait, and that would have to be checked first. Idle shells follow directly from the promise the test already makes, so I stay with them.

The failure texts change along with the structure. Each message about a terminal now starts with its name, such as "terminal 2", whether it failed to open, never took its input, never said its process id, ended too early or outlived run(). If opening or asking fails, the loop still returns early with a problem recorded, and found begins with host.problems_, so the run cannot pass. Terminals that were never asked may add a second complaint about having ended early, as the single one can today.

What the test pins down afterwards is the full sentence in its header: several shells with different process ids, all alive at the moment the window closes, and none alive once run() has returned. The checks on the return value and on the window having been closed stay as they are. The header comment and the comment on the host need to mention several terminals, since both would otherwise describe a smaller scene than the one being played.

@@ -1,7 +1,8 @@
 // The program's end, through run() with the real command table, bridge and local shells, and a
-// host of the test's own whose window is one page connection on the bridge: once the loop
-// returns, the window goes while the terminals still run (no new call can start one that nobody
-// would stop), then every terminal's shell ends, and run() returns only after that.
+// host of the test's own whose window is one page connection on the bridge, with several terminals
+// open: once the loop returns, the window goes while the terminals still run (no new call can
+// start one that nobody would stop), then every terminal's shell ends, and run() returns only
+// after that.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,8 +43,19 @@
   return pid > 0 && ::kill(pid, 0) == 0;
 }
 
-// The window is a page on the bridge; its loop opens a local terminal, learns its shell's process
-// id from the shell itself, and returns as a closed window's loop does.
+// More than two, so that an end that misses the first, the last or one in between is seen.
+constexpr std::size_t kTerminals = 3;
+
+// A terminal the page opened, and what became of its shell.
+struct Terminal {
+  std::string name;  // for the messages
+  std::string session;
+  pid_t shell = 0;
+  bool alive_when_closed = false;
+};
+
+// The window is a page on the bridge; its loop opens kTerminals local terminals, learns each
+// shell's process id from the shell itself, and returns as a closed window's loop does.
 class WindowHost final : public quon::PlatformHost {
  public:
   bool is_directory(const std::string&) override { return false; }
@@ -55,9 +68,8 @@
     queue.set_event_delivery([this](std::vector<quon::PageFrame>& frames) {
       for (const auto& f : frames) {
         Json j = Json::parse(f.text, nullptr, false);
-        if (j.is_object() && j.value("event", "") == "ssh-output" && j["payload"].is_object() &&
-            j["payload"].value("sessionId", "") == session_) {
-          output_ += j["payload"].value("data", "");
+        if (j.is_object() && j.value("event", "") == "ssh-output" && j["payload"].is_object()) {
+          output_[j["payload"].value("sessionId", "")] += j["payload"].value("data", "");
         }
       }
     });
@@ -66,46 +78,60 @@
   void run_loop() override {
     const auto page = bridge_->page_connected("run-test");
     std::string answer;
+    int calls = 0;
     auto call = [&](const std::string& cmd, Json args) {
       answer.clear();
-      Json frame = {{"id", 1}, {"cmd", cmd}, {"args", std::move(args)}};
+      Json frame = {{"id", ++calls}, {"cmd", cmd}, {"args", std::move(args)}};
       bridge_->handle_frame(frame.dump(), page, [&](std::string a) { answer = std::move(a); });
       return run_until([&] { return !answer.empty(); });
     };
-    if (!call("local_terminal_open", Json::object())) return problem("the terminal never opened");
-    const Json opened = Json::parse(answer, nullptr, false);
-    if (opened.is_object() && opened.contains("result") && opened["result"].is_object()) {
-      session_ = opened["result"].value("sessionId", "");
-    }
-    if (session_.empty()) return problem("no terminal: " + answer);
-    if (!call("local_terminal_send", {{"sessionId", session_}, {"data", "echo QUON_PID:$$\n"}})) {
-      return problem("the input was never taken");
+    // All of them are open before the first is asked anything: they run side by side.
+    while (terminals_.size() < kTerminals) {
+      Terminal t;
+      t.name = "terminal " + std::to_string(terminals_.size() + 1);
+      if (!call("local_terminal_open", Json::object())) return problem(t.name + " never opened");
+      const Json opened = Json::parse(answer, nullptr, false);
+      if (opened.is_object() && opened.contains("result") && opened["result"].is_object()) {
+        t.session = opened["result"].value("sessionId", "");
+      }
+      if (t.session.empty()) return problem(t.name + " has no session: " + answer);
+      terminals_.push_back(std::move(t));
     }
     // The echoed command line shows "$$"; only the shell's answer has the digits.
     const std::regex said("QUON_PID:([0-9]+)\r?\n");
-    std::smatch m;
-    if (!run_until([&] { return std::regex_search(output_, m, said); })) {
-      return problem("the shell never said its process id: " + output_);
+    for (auto& t : terminals_) {
+      const Json input = {{"sessionId", t.session}, {"data", "echo QUON_PID:$$\n"}};
+      if (!call("local_terminal_send", input)) {
+        return problem(t.name + ": the input was never taken");
+      }
+      const std::string& output = output_[t.session];
+      std::smatch m;
+      if (!run_until([&] { return std::regex_search(output, m, said); })) {
+        return problem(t.name + ": the shell never said its process id: " + output);
+      }
+      t.shell = static_cast<pid_t>(std::stol(m[1].str()));
+      for (const auto& other : terminals_) {
+        if (&other != &t && other.shell == t.shell) {
+          return problem(t.name + " has the same shell as " + other.name);
+        }
+      }
     }
-    shell_ = static_cast<pid_t>(std::stol(m[1].str()));
   }
 
   void close_window() override {
     closed_ = true;
-    shell_alive_when_closed_ = alive(shell_);
+    for (auto& t : terminals_) t.alive_when_closed = alive(t.shell);
   }
 
   std::string problems_;
-  pid_t shell_ = 0;
+  std::vector<Terminal> terminals_;  // in the order they were opened
   bool closed_ = false;
-  bool shell_alive_when_closed_ = false;
 
  private:
   void problem(const std::string& text) { problems_ += text + "\n"; }
 
   quon::Bridge* bridge_ = nullptr;  // the program's, for as long as the window is open
-  std::string session_;
-  std::string output_;
+  std::map<std::string, std::string> output_;  // what each terminal wrote, by its session id
 };
 
 }  // namespace
@@ -128,10 +154,15 @@
           std::string found = host.problems_;
           if (rc != 0) found += "run returned " + std::to_string(rc) + "\n";
           if (!host.closed_) found += "the window was never closed\n";
-          if (!host.shell_alive_when_closed_) {
-            found += "the terminal's shell had ended before the window was closed\n";
+          if (host.terminals_.size() != kTerminals) {
+            found += "terminals opened: " + std::to_string(host.terminals_.size()) + "\n";
           }
-          if (alive(host.shell_)) found += "the terminal's shell outlived run()\n";
+          for (const auto& t : host.terminals_) {
+            if (!t.alive_when_closed) {
+              found += t.name + ": its shell had ended before the window was closed\n";
+            }
+            if (alive(t.shell)) found += t.name + ": its shell outlived run()\n";
+          }
           return found;
         }();
         std::fputs(problems.c_str(), stderr);
